When a board's name resolves to several addresses and the first ones stay silent, `--connect` takes far too long. Each silent address uses up its full wait before the next one is tried, so a reachable address can sit idle for ten seconds or more. A silent address should delay the next one only briefly, while slow addresses keep at least the wait they have today.

`ConnectOne` opens a non-blocking socket, starts the connect and then polls that one descriptor for `ConnectPatience`, which is 10 seconds. The loop in `ConnectToBoard` moves to the next address only after that call returns. A refusal comes back quickly, so it costs little. An address that drops packets costs the whole 10 seconds, and the comment above the loop already admits that three silent addresses take about 30 seconds. The time goes into waiting on one socket while other addresses have not even been started.

The obvious shortcut is a smaller wait per address, but that would give up on a board behind a slow link that connects today. Starting every address at once is also wrong here. The board listens only while it waits for this door, so two connections reaching the same board could leave it holding the one I close. I prefer a staggered start: each address gets one second alone, then the next one starts while the earlier socket stays in the poll set. The last address is followed by the full `ConnectPatience`, so earlier addresses get at least as long as they do now. If an address takes more than a second to answer, two connections can still overlap, but one second makes that unlikely for a board that is reachable.

Take a name with two addresses, the first silent and the second accepting. At present the second connect starts after 10 seconds; with the stagger it starts after about 1 second and wins immediately. With three silent addresses the total falls from about 30 seconds to about 12, which is two head starts and one full wait. If the first address refuses and nothing else is pending, the loop goes on at once, as it does today.

The error text needs care. Today `lastError` ends up holding the failure of the last address in the list, and I want the message to stay that way. `ConnectOne` therefore tracks an outcome for the address it started, beginning at `ETIMEDOUT`, and failures of older sockets do not touch it. If the first address is silent and the last one refuses, the user still reads the refusal, after the silent one has had its chance. A socket or connect call that fails outright must not return early either, because an older socket may still connect. A poll that fails for a reason other than `EINTR` now ends the wait instead of passing on a socket whose connection was never confirmed.

Ownership changes as well, since sockets now outlive the call that opened them. A socket that answers leaves `pending` before it is returned or closed, and `ConnectToBoard` closes whatever remains once the loop ends. The launcher still receives a single blocking descriptor or -1 with the error string. A test should pin down that a silent first address followed by a listening one connects well under 10 seconds, that a refused first address adds no head start, and that the message names the last address's failure.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "tools/common/command_line.h"
 
@@ -38,38 +41,50 @@
     return ParseCount(port, 65535, number) && number > 0;
 }
 
-// One address: the connected socket, or -1 with errno set.
-int ConnectOne(const addrinfo& address) {
+// How long a silent address holds back the next one. Long enough that a board in reach seldom
+// gets a second connection beside the one it is answering.
+constexpr std::chrono::milliseconds HeadStart{1000};
+
+// Starts one address, then waits for any in `pending`, which keeps those still silent: the
+// connected socket, or -1 with errno set to how this address failed.
+int ConnectOne(const addrinfo& address, std::vector<pollfd>& pending,
+               std::chrono::milliseconds wait) {
     // Non-blocking, so that connect returns at once and the poll below bounds the wait.
     // Close-on-exec does not keep the line from the door: the copies dup2 makes in PutOnStandardIo
     // do not carry that flag.
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
+    int outcome = ETIMEDOUT;
+    if (fd >= 0 && (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+        pending.push_back({fd, POLLOUT, 0});
+    } else {
+        outcome = errno;
+        if (fd >= 0) close(fd);
     }
-    pollfd pfd{fd, POLLOUT, 0};
-    int ready;
-    do ready = poll(&pfd, 1, static_cast<int>(ConnectPatience.count()));
-    while (ready < 0 && errno == EINTR);
-    int error = ready == 0 ? ETIMEDOUT : 0;
-    socklen_t size = sizeof error;
-    // A refused connection also wakes the poll, so the outcome is read from SO_ERROR, where 0
-    // means connected.
-    if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) {
-        close(fd);
-        errno = error;
-        return -1;
+    while (!pending.empty()) {
+        const int ready = poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const auto answer = std::find_if(pending.begin(), pending.end(),
+                                         [](const pollfd& pfd) { return pfd.revents != 0; });
+        const int answered = answer->fd;
+        pending.erase(answer);
+        int error = 0;
+        socklen_t size = sizeof error;
+        // A refused connection also wakes the poll, so the outcome is read from SO_ERROR, where 0
+        // means connected.
+        getsockopt(answered, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error == 0) {
+            // The door takes a blocking line; keys and echoes go out at once.
+            fcntl(answered, F_SETFL, fcntl(answered, F_GETFL) & ~O_NONBLOCK);
+            const int on = 1;
+            setsockopt(answered, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return answered;
+        }
+        close(answered);
+        if (answered == fd) outcome = error;
     }
-    // The door takes a blocking line; keys and echoes go out at once.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
+    errno = outcome;
+    return -1;
 }
 
 }  // namespace
@@ -91,14 +106,18 @@
     }
     int fd = -1;
     int lastError = 0;
-    // Every address tried gets the full wait of its own: three that stay silent take about 30
-    // seconds.
+    std::vector<pollfd> pending;
+    // A silent address holds back the next one for HeadStart and can still win after that; the
+    // full wait follows the last. Three that stay silent take about 12 seconds.
     for (const addrinfo* address = found; address != nullptr && fd < 0;
          address = address->ai_next) {
-        fd = ConnectOne(*address);
-        // Kept at once, because freeaddrinfo may change errno before the message is built.
+        fd = ConnectOne(*address, pending,
+                        address->ai_next != nullptr ? HeadStart : ConnectPatience);
+        // Kept at once, because close and freeaddrinfo may change errno before the message is
+        // built.
         if (fd < 0) lastError = errno;
     }
+    for (const pollfd& pfd : pending) close(pfd.fd);
     freeaddrinfo(found);
     if (fd < 0) {
         error = "cannot connect to the board at " + hostPort + ": " + std::strerror(lastError) +
